The library promises that a source may be the destination itself, with the same pointer and step, and that the call then equals the in-place form. The arithmetic member tests do not exercise this: they run the members only on separate images, or in place with a separate source. Cover the overlap for either source, both sources, the source beside a constant and the source of an in-place member. It should hold in the small odd-sized runs, the long rows divided among threads and the large float division, plus a few results worked out by hand.

The public header defines two kinds of overlap for the arithmetic families: the in-place members, and a source passed with the destination's own pointer and step. The small-size sweep and the long-row check both go through checkMember, which gives the sources and the destination separate buffers, or lets an in-place member write over its second operand while the first source stays apart. The second kind of overlap is therefore a documented promise that these tests leave open.

The gap matters because this is where a correct-looking vector kernel can go wrong. Suppose a kernel finishes a row of 67 bytes by stepping back and redoing a whole vector that ends at the last element. With a separate destination that is harmless. If source 1 is the destination, some elements are read after they were written, so 100 + 28 gives 128 on the first visit and 156 on the second. I have no evidence that any member does this; the point is that the present calls could not tell for an out-of-place member.

The in-place members do not settle the question either. An in-place run writes over the operand the result starts from, which for out-of-place members is source 2. It says nothing about writing over source 1, which is the subtrahend of Sub and the divisor of Div, nor about one image serving as both operands and destination. An out-of-place function may also have its own dispatch before it reaches a shared kernel, so its own entry point has to be called with the overlap.

I consider comparing an overlapped call with the in-place member, since the header words the promise that way. That would need a pairing between members, and it would let a fault common to both forms pass. The expected function already states the result for one pair of operands, so I hold the overlapped call to it directly. This is the same reference that separate images answer to, so equality with the in-place form follows from both checks.

The new check, checkOverlap, builds the usual Operands and picks which image plays which part. Source 1 is always o.a. Source 2 is o.b, or o.a again when both are shared. The target is o.b when source 2 is shared and o.a otherwise. Keeping o.a for the shared-by-both case matters for the long rows: the lastDivisorOnly setting prepares o.a with ones and a final zero, so this choice keeps the single zero divisor in the last pixel even when the image is divided by itself.

Since the call destroys at least one of its inputs, the starting images have to be copied before it runs. The expected values come from startA and startB, never from the images after the call. For a constant form the starting operand is startA and the other one is the constant of the channel; for the rest, the starting operand is startB and the other one is startA. The division warning is gathered from the same pairs, so the status is checked as well as the pixels.

The untouched bytes need some care. The target may change only in its computed channels, so outsideUnchanged applies to it and covers guards, padding and AC4 alpha. Every other image in Operands has to be unchanged as a whole. When only one source is shared, that includes the other source, which would reveal a kernel that writes to the wrong operand.

Not every overlap exists for every member, and checkWithOverlaps decides which ones apply. An out-of-place member with two sources gets three extra runs. An in-place member with a source gets one, where its source is its own image. An out-of-place constant form gets one, and an in-place constant form gets none because it has no source left to share. So for zeliAdd_8u_C1RSfs, one size and scale factor means one call today and four calls with the new check, while zeliAddC_8u_C1IRSfs stays at one.

I want this inside the existing sweep, not in a separate loop over the members. The sweep already alternates alignment, contiguous rows, scale factors and rounding modes, and these are the conditions under which heads and tails of vector loops differ. The cost is roughly two and a quarter times as many calls for the members with paired constant forms, on images no larger than 67 by 3, which is acceptable. The wrapper stops after a fatal failure, so a broken member does not repeat its message for each overlap.

The long rows deserve the same treatment, because there a row is cut among threads and each piece reads and writes the shared image at once. If a piece touched elements beyond its own edge, separate images could hide it, while a shared image might not. The three shapes in checkPieces all switch to the wrapper, including the runs with a single zero divisor. In the shared-by-both case of those runs, integer elements at scale factor 1 are 1 / 1 halved, which ties to 0, and the last one is 0 / 0, which gives 0 and the warning.

For the large float division, running every overlap would be wasteful, since each run compares more than a million elements in every configuration. The in-place run stays as it is. I add zeliDiv_32f_C1R with the divisor as the destination and then with the dividend as the destination. Dividing an image by itself gives mostly ones, so it would add little at this size.

All of these checks lean on the same reference function, so I also want a few literals that do not. An 8-bit row 0, 1, 100, 127, 128, 255 added to itself in place must become 0, 2, 200, 254, 255, 255, with 256 and 510 saturated. For Sub, source 1 of 1, 5, 200, 0, 255, 7 and source 2 of 4, 5, 255, 9, 254, 0 must give 3, 0, 55, 9, 0, 0 in whichever source is replaced. The last two values are -1 and -7 before saturation, so a swapped operand order shows at once.

The leading comment has to mention the overlap, and the comments over the sweep, the long rows and the large division need the same addition. The literal rows use std::vector, so I include its header directly. Existing test names and cases stay, and the separate-image run still comes first wherever the wrapper is used.

@@ -1,8 +1,10 @@
 // Every arithmetic member against the rules: odd sizes, unaligned ROIs inside
 // guarded buffers, every SIMD target, one and four threads, in place and out
-// of place; long rows with the types' extremes at scale factors that reach
-// every band; long rows cut into pieces among threads.
+// of place, and with a source that is the destination itself; long rows with
+// the types' extremes at scale factors that reach every band; long rows cut
+// into pieces among threads.
 #include <climits>
+#include <vector>
 
 #include "arith/arith_test.h"
 #include "core/parallel.h"
@@ -11,9 +13,53 @@
 namespace zel::test {
 namespace {
 
+// The sources of a call that are its destination.
+enum class Shared { First, Second, Both };
+
+// One run with a source that is the destination itself, pointer and step: the
+// result and the status are those of separate images, and a source that is
+// not shared, guards, padding and AC4 alpha keep their bytes.
+template <class T>
+void checkOverlap(const Member<T>& m, const Run& r, Shared shared) {
+    const int mode = m.op == Op::DivRound ? r.mode : 1;
+    const bool division = m.op == Op::Div || m.op == Op::DivRound;
+    SCOPED_TRACE(testing::Message() << m.name << " " << r.roi.width << "x" << r.roi.height << " scale " << r.scale
+                                    << " mode " << mode << " shared " << int(shared));
+    Operands<T> o(m, r);
+    Image<T>& second = shared == Shared::Both ? o.a : o.b;
+    Image<T>& target = shared == Shared::Second ? o.b : o.a;
+    const Image<T> startA = o.a, startB = second;
+    const ZelStatus status = m.call(o.a.roi(), o.a.step(), second.roi(), second.step(), target.roi(),
+                                    target.step(), r.roi, mode, r.scale, o.value);
+    bool warn = false;
+    for (int y = 0; y < r.roi.height; ++y)
+        for (int x = 0; x < r.roi.width; ++x)
+            for (int c = 0; c < m.computed; ++c) {
+                const T a = startA.at(x, y, c);
+                const T p = m.isConst ? a : startB.at(x, y, c), q = m.isConst ? o.value[c] : a;
+                warn |= division && !m.isConst && warns(q, p, r.scale);
+                ASSERT_TRUE(same(target.at(x, y, c), expected(m.op, m.isConst, p, q, r.scale, mode)))
+                    << "at " << x << "," << y << " channel " << c << " from " << show(p) << " and " << show(q);
+            }
+    EXPECT_EQ(status, warn ? zelStatusWarnDivByZero : zelStatusOk);
+    EXPECT_TRUE(target.outsideUnchanged());
+    for (const Image<T>* image : {&o.a, &o.b, &o.d}) EXPECT_TRUE(image == &target || image->unchanged());
+}
+
+// The run on separate images, then with the overlaps the member has: either
+// source or both out of place, the one source in place or beside a constant.
+template <class T>
+void checkWithOverlaps(const Member<T>& m, const Run& r) {
+    checkMember(m, r);
+    for (Shared shared : {Shared::First, Shared::Second, Shared::Both}) {
+        const bool has = m.isConst ? !m.inPlace && shared == Shared::First : !m.inPlace || shared == Shared::Both;
+        if (has && !testing::Test::HasFatalFailure()) checkOverlap(m, r, shared);
+    }
+}
+
 // A single pixel, rows longer than a vector, more rows than columns and
 // contiguous rows, vector-aligned and unaligned by turns; every scale factor
-// of the list and the rounding modes by turns.
+// of the list and the rounding modes by turns; each run also with overlaps.
 template <class T>
 void checkEveryMember(std::initializer_list<int> scales) {
     const ZeliSize sizes[] = {{1, 1}, {67, 3}, {5, 9}, {13, 4}};
@@ -22,7 +68,7 @@
         for (const Member<T>& m : members<T>())
             for (int i = 0; i < 4; ++i)
                 for (int s : scales) {
-                    checkMember(m, {sizes[i], i % 2 * int(sizeof(Part<T>)), s, int(seed % 3), seed++, i == 3});
+                    checkWithOverlaps(m, {sizes[i], i % 2 * int(sizeof(Part<T>)), s, int(seed % 3), seed++, i == 3});
                     if (testing::Test::HasFatalFailure()) return;
                 }
     });
@@ -49,6 +95,24 @@
 TEST(ArithMembers, EveryMemberFloat) {
     checkEveryMember<Zel32f>({0});
     checkEveryMember<Zel32fc>({0});
+}
+
+// Overlaps worked out by hand: a row added to itself doubles, and a difference
+// is source 2 minus source 1 whichever of them it replaces.
+TEST(ArithMembers, OverlapsByHand) {
+    using Row = std::vector<Zel8u>;
+    forEachConfig([] {
+        const ZeliSize roi{6, 1};
+        Row twice{0, 1, 100, 127, 128, 255};
+        EXPECT_EQ(zeliAdd_8u_C1IRSfs(twice.data(), 6, twice.data(), 6, roi, 0), zelStatusOk);
+        EXPECT_EQ(twice, (Row{0, 2, 200, 254, 255, 255}));
+        for (bool replaceFirst : {true, false}) {
+            Row first{1, 5, 200, 0, 255, 7}, second{4, 5, 255, 9, 254, 0};
+            Row& result = replaceFirst ? first : second;
+            EXPECT_EQ(zeliSub_8u_C1RSfs(first.data(), 6, second.data(), 6, result.data(), 6, roi, 0), zelStatusOk);
+            EXPECT_EQ(result, (Row{3, 0, 55, 9, 0, 0}));
+        }
+    });
 }
 
 TEST(ArithMembers, TablesHoldAllMembers) {
@@ -85,7 +149,8 @@
 // as one), and padded rows dealt out whole; the sweep's several-thread runs
 // fork whatever the size. The same results and warning under 1 and 4
 // threads, also when the only zero divisor is the last pixel's, in the last
-// piece; constant patterns and AC4 alpha stay in phase in every piece.
+// piece; constant patterns and AC4 alpha stay in phase in every piece. Each
+// run also with overlaps, where the pieces read and write one image.
 template <class T>
 void checkPieces(const Member<T>& m) {
     const int width = 4099;  // several pieces of 64 pixels per thread
@@ -93,9 +158,9 @@
     forEachConfig([&] {
         for (bool lastOnly : {false, true}) {
             if (lastOnly && !divisorImage) break;
-            checkMember(m, {{width, 1}, 0, 1, 1, std::uint32_t(width), false, lastOnly});
-            checkMember(m, {{width / 3 + 1, 3}, 0, 1, 1, 9, true, lastOnly});
-            checkMember(m, {{width / 8 + 1, 8}, int(sizeof(Part<T>)), 1, 1, 8, false, lastOnly});
+            checkWithOverlaps(m, {{width, 1}, 0, 1, 1, std::uint32_t(width), false, lastOnly});
+            checkWithOverlaps(m, {{width / 3 + 1, 3}, 0, 1, 1, 9, true, lastOnly});
+            checkWithOverlaps(m, {{width / 8 + 1, 8}, int(sizeof(Part<T>)), 1, 1, 8, false, lastOnly});
             if (testing::Test::HasFatalFailure()) return;
         }
     });
@@ -116,9 +181,16 @@
     checkPieces(ZT_MEMBER(zeliMulC_32sc_C3IRSfs, Mul, 32sc, C3, true, true));
 }
 
-// Results above the cache-bypass size take the streaming stores.
+// Results above the cache-bypass size take the streaming stores. The same
+// size out of place with either source as the destination.
 TEST(ArithMembers, LargeFloatDivision) {
-    forEachConfig([] { checkMember(ZT_MEMBER(zeliDiv_32f_C1IR, Div, 32f, C1, false, true), {{1024, 1025}, 4}); });
+    const Run run{{1024, 1025}, 4};
+    forEachConfig([&] {
+        checkMember(ZT_MEMBER(zeliDiv_32f_C1IR, Div, 32f, C1, false, true), run);
+        for (Shared shared : {Shared::First, Shared::Second})
+            if (!testing::Test::HasFatalFailure())
+                checkOverlap(ZT_MEMBER(zeliDiv_32f_C1R, Div, 32f, C1, false, false), run, shared);
+    });
 }
 
 }  // namespace
